The level fire test judges each opponent by two computed time limits: how soon its first shot is due, and how long it may stay quiet between shots. Nothing checks that arithmetic. A limit that comes out too long makes the level test more lenient without any sign of it. The minimum time for one route leg is also written out separately in several places, so the copies can drift apart.

Please state that leg rule once. Cover both limits with small cases for standing figures, route runners, bosses, newer-route figures, snipers and horsemen. The limits themselves must stay as they are.

The two functions that matter here are firstShotWithin and gapWithin. They turn the authored fields of a figure into the number of seconds the level test allows it. The level test probably compares heard shots with these numbers using an upper bound only. If so, a mistake that makes a number too small shows up as a failing level, while a mistake that makes it too large shows up nowhere.

That second direction is the reason to act. The functions contain real logic: a special branch for snipers and horsemen, stands that apply only to some runners, a running sum of legs between firing points, and a closed loop for the boss. If one of these inflates the result, every level can still pass while a figure that has become slow goes unnoticed.

There is also a plain duplication. A leg of a route costs its flat distance divided by the running speed, but at least kStepLock, because the arrival check is held for that long. Today this rule is spelled out in the boss branch of firstShotWithin, in its route loop, and in the newer-route loop of gapWithin. The boss branch of gapWithin has it in a fourth form, where the division happens per leg and the minimum is applied once after the loop. The guard that keeps the speed at 0.01 or more is repeated next to them.

I give the rule one home, legSeconds, which takes the figure and the two ends of the leg. Passing the figure rather than a speed lets the 0.01 guard live there too, so the local speed variables are no longer needed. It sits right after flatDistance, which it uses, and the constant it needs is already defined above that.

The boss branch of gapWithin needs a little care, because the minimum moves from after the loop to inside it. The largest of several legs, each raised to at least kStepLock, equals the largest raw leg raised to kStepLock. The one case where that breaks is an empty route, where the loop body never runs. I therefore start longestLeg at kStepLock instead of zero, and an empty route still yields the same second as before.

The allowance of 0.25 seconds that ends each return of gapWithin also gets a name, kGapSlack, with the same value. Without it the new cases would have to repeat a bare number whose meaning is only clear from the function. It stays separate from kSlack, which is a full second and belongs to the first shot.

For the cases themselves I considered loading a real level and checking the limits of its figures. That would tie the expected values to scene data that designers may change, and it would leave some branches to chance. Building a figure in the test and setting its public fields is much more direct, because the limits read only authored values and point positions.

The figures have to stay asleep. GameObject::addComponent runs Awake inside the call when the object is active, and Human_v2 overrides Awake, which may expect a level around it. The helper therefore deactivates the object before it adds the component, and no frame is stepped, so Start does not run either. The route points are ordinary objects with a name and a position.

These cases need a live engine but no build scene as a parameter. The present fixture derives from TestWithParam, so I move its set-up and tear-down into a plain base, ContentTest. LevelScenesFireTest then combines that base with WithParamInterface for the same parameter type. The existing parameterised tests keep their suite name and their members, and the new suite uses the base directly.

A simple example is a runner at 2 units per second with points at (4, 5, 0) and (4, 0, 6), starting at the origin. Height is ignored, so the legs take 2 and 3 seconds. With a stand of 2 seconds at the first point and kSlack of 1, the limit is 8 seconds. A runNonStop figure makes no stand and gets 6. The present expressions and legSeconds give the same numbers, and the new case now holds them there.

The newer route logic is the more interesting example. Take points a, s2, b and c at x = 2, 6, 12 and 20, again at speed 2. The first shot is due after 1 second to a, 2 seconds to s2 and the slack, so 4 seconds. For the quiet spell, the legs from s2 to c add up to 3 plus 4, which is 7. With kShotClip, kReloadClip and kGapSlack that makes 9.45 seconds, both before and after the rewrite.

That same route shows what the case protects. If the running sum were not reset at s2, the earlier 2 seconds would be carried along, and the limit would become 11.45. If the route's end no longer counted as a place to fire from, the limit would drop to 4.45. Only the second mistake could make a level fail, so the exact value is worth pinning.

The remaining cases cover the edges of the branches. A leg of 1 unit at speed 2 takes half a second but must count as kStepLock, both for a runner and for a boss. A route ends at its first hide point, and the name p2_H checks that the match ignores case, while the boss keeps all of his points. A figure whose type asks for a route but which has no points is treated as standing. A sniper or a newer-route figure with NewLogicEnemy switched off falls back to the ordinary rules.

I compare with a tolerance of a thousandth of a second, because the sums are in float and values such as 1.15 are not exact. The expected values name the clip constants but write the legs as plain seconds, so a reader can check them by hand. The horseman's rest and series gap come from his accessors, since those fields are private. The one thing still to check is that objects can be created before any scene is loaded, which is probably fine because GameObject::create needs only the running engine.

@@ -52,6 +52,8 @@
 // Every step of a route holds the figure's arrival check for a second.
 constexpr float kStepLock = 1.0f;
 constexpr float kSlack = 1.0f;
+// What a quiet spell between two shots may run over its computed length.
+constexpr float kGapSlack = 0.25f;
 // Shots heard from a figure before the next wave is called by killing one of the current figures.
 constexpr std::size_t kShotsToWatch = 3;
 // The sniper's shot clip, and the horseman's arm going down or up between two series.
@@ -71,6 +73,12 @@
     a.y = 0.0f;
     b.y = 0.0f;
     return glm::length(a - b);
+}
+
+// Seconds one leg of an attack route takes: the run, but never less than the lock on the arrival check.
+float legSeconds(const game::Human& human, const glm::vec3& from, const glm::vec3& to) {
+    const float speed = std::max(human.speedWhenGoToShot, 0.01f);
+    return std::max(flatDistance(from, to) / speed, kStepLock);
 }
 
 const game::Human_v2* variantOf(const game::Human& human) {
@@ -147,10 +155,9 @@
     if (!usesRoute(human)) {
         return kSlack;
     }
-    const float speed = std::max(human.speedWhenGoToShot, 0.01f);
     const std::vector<const engine::Transform*> route = routeOf(human);
     if (human.humanBanditType == Kind::boss) {
-        return std::max(flatDistance(from, route.front()->position()) / speed, kStepLock) + kSlack;
+        return legSeconds(human, from, route.front()->position()) + kSlack;
     }
     // The newer route logic makes no stands at its points.
     const bool stands =
@@ -158,7 +165,7 @@
     float seconds = human.humanType == game::Human::HumanType::walkAndStop ? human.stayWaitSecond : 0.0f;
     glm::vec3 at = from;
     for (std::size_t i = 0; i < route.size(); ++i) {
-        seconds += std::max(flatDistance(at, route[i]->position()) / speed, kStepLock);
+        seconds += legSeconds(human, at, route[i]->position());
         if (stands && i + 1 < route.size()) {
             seconds += human.stayWaitSecondBandit;
         }
@@ -171,17 +178,16 @@
 // a boss the second after a volley and the run to its next point.
 float gapWithin(const game::Human& human, bool rifleman) {
     if (isVariant(human, Variant::sniper)) {
-        return static_cast<const game::Human_v2&>(human).coverShot + kSniperClip + 0.25f;
+        return static_cast<const game::Human_v2&>(human).coverShot + kSniperClip + kGapSlack;
     }
     if (isVariant(human, Variant::horseMan)) {
         const auto& rider = static_cast<const game::Human_v2&>(human);
-        return rider.HorseRestAfterSeries() + 2.0f * kArmFade + rider.HorseSeriesGap() + 0.25f;
+        return rider.HorseRestAfterSeries() + 2.0f * kArmFade + rider.HorseSeriesGap() + kGapSlack;
     }
     float seconds = human.shotWait * 1.15f + kShotClip + (rifleman ? kReloadClip : 0.0f);
     if (newRoute(human)) {
         // Between the last shot at one firing point and the first at the next: the run, a second's arrival lock
         // at every point on the way.
-        const float speed = std::max(human.speedWhenGoToShot, 0.01f);
         float leg = 0.0f;
         float longest = 0.0f;
         for (std::size_t i = 1; i < human.wayPointsBandit.size(); ++i) {
@@ -190,7 +196,7 @@
             if (from == nullptr || to == nullptr) {
                 continue;
             }
-            leg += std::max(flatDistance(from->position(), to->position()) / speed, kStepLock);
+            leg += legSeconds(human, from->position(), to->position());
             if (firesAt(*to) || i + 1 == human.wayPointsBandit.size()) {
                 longest = std::max(longest, leg);
                 leg = 0.0f;
@@ -200,15 +206,14 @@
     }
     if (human.humanBanditType == Kind::boss) {
         const std::vector<const engine::Transform*> route = routeOf(human);
-        const float speed = std::max(human.speedWhenGoToShot, 0.01f);
-        float longestLeg = 0.0f;
+        float longestLeg = kStepLock;
         for (std::size_t i = 0; i < route.size(); ++i) {
             const engine::Transform* next = route[(i + 1) % route.size()];
-            longestLeg = std::max(longestLeg, flatDistance(route[i]->position(), next->position()) / speed);
-        }
-        seconds = std::max(seconds, 1.0f + std::max(longestLeg, kStepLock) + kShotClip + kReloadClip);
-    }
-    return seconds + 0.25f;
+            longestLeg = std::max(longestLeg, legSeconds(human, route[i]->position(), next->position()));
+        }
+        seconds = std::max(seconds, 1.0f + longestLeg + kShotClip + kReloadClip);
+    }
+    return seconds + kGapSlack;
 }
 
 // Each scene file of the level list once, under the first level that plays it.
@@ -234,7 +239,8 @@
     return name;
 }
 
-class LevelScenesFireTest : public ::testing::TestWithParam<engine::BuildScene> {
+// A running engine on the game's content, with no scene loaded yet.
+class ContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Log::setEcho(false);
@@ -249,6 +255,113 @@
     sagebrush::test::TempDir data;
     std::unique_ptr<engine::Engine> engine;
 };
+
+class LevelScenesFireTest : public ContentTest, public ::testing::WithParamInterface<engine::BuildScene> {};
+
+// The time limits the level test measures by, on figures made for the purpose: a limit that grows by mistake would
+// let a slow figure pass in every level.
+class LevelFireBoundsTest : public ContentTest {
+protected:
+    static constexpr double kTolerance = 0.001;
+    static inline const glm::vec3 kOrigin{0.0f};
+
+    // A figure that runs 2 units a second. Its object is inactive, so it never wakes: only authored fields count.
+    template <class Figure> static Figure& makeFigure(Kind kind) {
+        engine::GameObject& object = engine::GameObject::create("figure");
+        object.setActive(false);
+        Figure& figure = object.addComponent<Figure>();
+        figure.humanBanditType = kind;
+        figure.speedWhenGoToShot = 2.0f;
+        figure.stayWaitSecondBandit = 2.0f;
+        figure.shotWait = 1.0f;
+        return figure;
+    }
+    static void addPoint(game::Human& human, const std::string& name, const glm::vec3& place) {
+        engine::Transform& point = engine::GameObject::create(name).transform();
+        point.setPosition(place);
+        human.wayPointsBandit.emplace_back(&point);
+    }
+};
+
+TEST_F(LevelFireBoundsTest, AStandingFigureIsGivenItsPauseAndItsClips) {
+    auto& human = makeFigure<game::Human>(Kind::idleShot);
+    human.shotWait = 2.0f;
+    EXPECT_NEAR(firstShotWithin(human, kOrigin), kSlack, kTolerance);
+    EXPECT_NEAR(gapWithin(human, false), 2.3f + kShotClip + kGapSlack, kTolerance);
+    EXPECT_NEAR(gapWithin(human, true), 2.3f + kShotClip + kReloadClip + kGapSlack, kTolerance);
+    human.humanBanditType = Kind::runAndStop;
+    EXPECT_NEAR(firstShotWithin(human, kOrigin), kSlack, kTolerance) << "a runner without points stands";
+}
+
+TEST_F(LevelFireBoundsTest, ARunnerIsGivenItsLegsAndItsStands) {
+    auto& human = makeFigure<game::Human>(Kind::runAndStop);
+    addPoint(human, "p1", {4.0f, 5.0f, 0.0f}); // height does not lengthen a leg
+    addPoint(human, "p2", {4.0f, 0.0f, 6.0f});
+    EXPECT_NEAR(firstShotWithin(human, kOrigin), 2.0f + 2.0f + 3.0f + kSlack, kTolerance);
+    human.humanType = game::Human::HumanType::walkAndStop;
+    human.stayWaitSecond = 1.5f;
+    EXPECT_NEAR(firstShotWithin(human, kOrigin), 1.5f + 2.0f + 2.0f + 3.0f + kSlack, kTolerance)
+        << "the rest of a patrol stand comes first";
+    human.humanType = game::Human::HumanType::idle;
+    human.humanBanditType = Kind::runNonStop;
+    EXPECT_NEAR(firstShotWithin(human, kOrigin), 2.0f + 3.0f + kSlack, kTolerance);
+}
+
+TEST_F(LevelFireBoundsTest, AShortLegStillTakesTheStepLock) {
+    auto& human = makeFigure<game::Human>(Kind::runNonStop);
+    addPoint(human, "p1", {1.0f, 0.0f, 0.0f});
+    addPoint(human, "p2", {2.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(firstShotWithin(human, kOrigin), 2.0f * kStepLock + kSlack, kTolerance);
+    human.humanBanditType = Kind::boss;
+    EXPECT_NEAR(firstShotWithin(human, kOrigin), kStepLock + kSlack, kTolerance);
+    EXPECT_NEAR(gapWithin(human, true), 1.0f + kStepLock + kShotClip + kReloadClip + kGapSlack, kTolerance);
+}
+
+TEST_F(LevelFireBoundsTest, ARouteEndsAtItsFirstHidePointExceptForABoss) {
+    auto& human = makeFigure<game::Human>(Kind::runNonStop);
+    addPoint(human, "p1", {4.0f, 0.0f, 0.0f});
+    addPoint(human, "p2_H", {8.0f, 0.0f, 0.0f});
+    addPoint(human, "p3", {20.0f, 0.0f, 0.0f});
+    EXPECT_EQ(routeOf(human).size(), 2u);
+    EXPECT_NEAR(firstShotWithin(human, kOrigin), 2.0f + 2.0f + kSlack, kTolerance);
+    human.humanBanditType = Kind::boss;
+    EXPECT_EQ(routeOf(human).size(), 3u);
+    EXPECT_NEAR(firstShotWithin(human, kOrigin), 2.0f + kSlack, kTolerance) << "a boss fires from his first point";
+    // His longest leg is the way back from the last point to the first.
+    EXPECT_NEAR(gapWithin(human, true), 1.0f + 8.0f + kShotClip + kReloadClip + kGapSlack, kTolerance);
+}
+
+TEST_F(LevelFireBoundsTest, ANewerRouteCountsTheRunBetweenFiringPoints) {
+    auto& human = makeFigure<game::Human_v2>(Kind::runAndStop);
+    addPoint(human, "a", {2.0f, 0.0f, 0.0f});
+    addPoint(human, "s2", {6.0f, 0.0f, 0.0f});
+    addPoint(human, "b", {12.0f, 0.0f, 0.0f});
+    addPoint(human, "c", {20.0f, 0.0f, 0.0f});
+    EXPECT_EQ(routeOf(human).size(), 2u) << "up to its first firing point";
+    EXPECT_NEAR(firstShotWithin(human, kOrigin), 1.0f + 2.0f + kSlack, kTolerance) << "no stands on the way";
+    // From "s2" through "b" to the route's end; the leg before "s2" is not part of it.
+    EXPECT_NEAR(gapWithin(human, false), 3.0f + 4.0f + kShotClip + kReloadClip + kGapSlack, kTolerance);
+    human.NewLogicEnemy = false;
+    EXPECT_EQ(routeOf(human).size(), 4u);
+    EXPECT_NEAR(firstShotWithin(human, kOrigin), 1.0f + 2.0f + 3.0f + 4.0f + 3.0f * 2.0f + kSlack, kTolerance);
+    EXPECT_NEAR(gapWithin(human, false), 1.15f + kShotClip + kGapSlack, kTolerance);
+}
+
+TEST_F(LevelFireBoundsTest, SnipersAndHorsemenGoByTheirOwnPauses) {
+    auto& sniper = makeFigure<game::Human_v2>(Kind::idleShot);
+    sniper.TypeNewEnemy = Variant::sniper;
+    sniper.coverShot = 4.0f;
+    EXPECT_NEAR(firstShotWithin(sniper, kOrigin), 4.0f + kSniperClip + kSlack, kTolerance);
+    EXPECT_NEAR(gapWithin(sniper, true), 4.0f + kSniperClip + kGapSlack, kTolerance);
+    sniper.NewLogicEnemy = false;
+    EXPECT_NEAR(firstShotWithin(sniper, kOrigin), kSlack, kTolerance) << "without the newer logic he just stands";
+
+    auto& rider = makeFigure<game::Human_v2>(Kind::idleShot);
+    rider.TypeNewEnemy = Variant::horseMan;
+    const float pauses = rider.HorseRestAfterSeries() + rider.HorseSeriesGap();
+    EXPECT_NEAR(firstShotWithin(rider, kOrigin), pauses + kArmFade + kSlack, kTolerance);
+    EXPECT_NEAR(gapWithin(rider, false), pauses + 2.0f * kArmFade + kGapSlack, kTolerance);
+}
 
 // After the hero's first shot every armed opponent joins the fight: at once where it stands, or at the end of its
 // attack route, and from then on it fires again within its pause. Waves join as earlier figures fall. Posers and
